In the band-limit dialog, an empty intermediate frequency can end up in the image as 0.00 MHz. Typing the highest limit first fills in the lowest but leaves the intermediate frequency empty, and writing the limits then stores zero. Correcting either limit should supply the usual 50.00, and an intermediate frequency still empty at writing should be stored as unset, so that no unintended zero reaches the radio.

The default for the intermediate frequency exists today, but only CorrectLowerLimit applies it: if ifText is blank after trimming, it becomes "50.00". CorrectUpperLimit ends after setting v.lower and v.upper and never looks at ifText. The order in which the user fills in the edits therefore decides whether the default appears. WriteBandLimits then passes ifText through LeadingNumber, which gives 0 when there is no number, and hands that to EncodeIntermediateFreq. Since 0 is a legal value for the encoder, a blank text is stored as a real frequency of 0.00 MHz.

Take empty limits and type 450.00000 as the highest. Under the present lines CorrectUpperLimit sets the lowest to 380.00000, ifText stays "", and WriteBandLimits stores "0000". With the new lines ifText becomes "50.00" in the same correction and the field is stored as "0050". The second case needs no typing at all. If an image has both limits but "FFFF" as its intermediate frequency, ReadBandLimits gives an empty ifText, because DecodeIntermediateFreq returns an empty text for "FFFF". Writing those values back turns "FFFF" into "0000" today; with the new lines it stays "FFFF".

I move the default into one helper, FillIntermediateFreq, and call it from both limit corrections, because copying the condition and the "50.00" text into CorrectUpperLimit would let the two drift apart. For writing I add IntermediateField, which checks for a blank text before anything is converted to a number. That check has to look at the text: once LeadingNumber has run, a blank and a typed "0.00" are the same value. Making EncodeIntermediateFreq reject zero would be wrong, since its declared range is 0 to 99.99 and a typed zero is a valid entry. I also decide against writing 50.00 for a blank text in WriteBandLimits, because the user would then store a frequency that the dialog never displayed. "FFFF" is what the encoder already uses for values outside its range, and it is read back as an empty text, so the stored format gains no new value.

A text of only spaces counts as blank in both helpers, because both use TrimBlanks. A non-blank ifText is never replaced by the limit corrections, and in WriteBandLimits it still goes through LeadingNumber and EncodeIntermediateFreq as before. CorrectLowerLimit gives the same result as today, since the helper holds the same condition and the same text. The signatures do not change, so the dialog's calls need no adjustment.

Tests should pin down that CorrectUpperLimit turns an empty ifText into "50.00" and leaves "45.00" alone. For writing, valid limits with an empty ifText should come back from ReadBandLimits with ifText still empty, while a typed "0.00" should still be stored as "0000". That last pair matters most, because it proves that blank and zero are kept apart.

@@ -44,6 +44,27 @@
     return buf;
 }
 
+// The intermediate frequency offered when none was typed.
+constexpr const char* kDefaultIfText = "50.00";
+
+// An empty intermediate frequency gets the default, whichever of the two limits was typed first.
+void FillIntermediateFreq(BandLimitValues& v)
+{
+    if (TrimBlanks(v.ifText).empty()) {
+        v.ifText = kDefaultIfText;
+    }
+}
+
+// The field of the intermediate frequency: an empty text is stored as unset, not as 0.00 MHz.
+// The text itself is checked, as its leading number is 0 for an empty text and for "0.00" alike.
+std::string IntermediateField(const std::string& text)
+{
+    if (TrimBlanks(text).empty()) {
+        return "FFFF";
+    }
+    return EncodeIntermediateFreq(LeadingNumber(text));
+}
+
 } // namespace
 
 void CorrectLowerLimit(BandLimitValues& v)
@@ -58,9 +79,7 @@
     high = KeepInRange(high);
     v.lower = FormatMHz(low);
     v.upper = FormatMHz(high);
-    if (TrimBlanks(v.ifText).empty()) {
-        v.ifText = "50.00";
-    }
+    FillIntermediateFreq(v);
 }
 
 void CorrectUpperLimit(BandLimitValues& v)
@@ -75,6 +94,7 @@
     low = KeepInRange(low);
     v.lower = FormatMHz(low);
     v.upper = FormatMHz(high);
+    FillIntermediateFreq(v);
 }
 
 void CorrectIntermediateFreq(BandLimitValues& v)
@@ -132,6 +152,6 @@
     image.Write(Addr::kModelBlock, GetModelHead(0, 1) + customBandCode + "F8FF");
     image.Write(Addr::kCustomLower, LimitField(v.lower));
     image.Write(Addr::kCustomUpper, LimitField(v.upper));
-    image.Write(Addr::kCustomIf, EncodeIntermediateFreq(LeadingNumber(v.ifText)));
+    image.Write(Addr::kCustomIf, IntermediateField(v.ifText));
     image.WriteByte(Addr::kCustomHighLo, v.highSideLo ? 1 : 0);
 }
